Some of the types we register for queued signals resolve under only some of the spellings our code can use. `LibLumetQt::OptionalPopulation`, `LibLumetQt::ColorMode` and `QList<LibLumet::Index>` are known to Qt only with `Korvan::` written in, and the chamber image is registered as plain `Image` but not as `LibImageProcessing::Image`. Code inside the `Korvan` namespace naturally leaves the prefix out, so a by-name connection or `invokeMethod` written that way cannot find the type at run time. Please make these four types resolve with and without `Korvan::`. Names that resolve today must keep resolving to the same types.

Qt's meta-type system looks types up by text. When a connection or an `invokeMethod` names an argument type with a string, that string has to match a registered name after Qt has normalised its whitespace. Qt knows nothing about C++ namespace lookup, so `LibLumetQt::ColorMode` and `Korvan::LibLumetQt::ColorMode` are two unrelated names until both are registered for the same type.

The present code deals with this by hand, and not uniformly. `ZoneContainer_t` and `PopulationSelection` each have two lines, one with `Korvan::` and one without. `OptionalPopulation` and `ColorMode` have one line each, and a comment admits that they exist under their fully qualified names only. `QList<LibLumet::Index>` is registered as `QList<Korvan::LibLumet::Index>`, while the list of `SortedIndex` right after it uses the spelling without the prefix. `Image` is registered under its bare name, and the spelling that starts at `LibImageProcessing` is missing.

What makes this unpleasant is how it fails. Code inside `Korvan` compiles happily with the short form, because the compiler resolves the namespace, and the gap only shows when Qt looks the name up at run time. A queued connection by name is then probably refused with a warning on the console, and the signal never arrives. The signals of `PopulationModel` write out `Korvan::LibLumetQt::OptionalPopulation` in full, so that path works today, but a new connection should not depend on its author knowing which types need the long form.

The smallest fix would be four more `qRegisterMetaType` lines. I prefer a small file-local template, `registerKorvanType`, because the gap comes from having to remember a second line for each type. It takes the spelling used inside `Korvan`, registers it, and then registers the same text with `Korvan::` in front. The two spellings can no longer drift apart through a typo in one of them, and the existing pairs for `ZoneContainer_t` and `PopulationSelection` each become one call. The template sits in an anonymous namespace, so nothing outside this source file sees it.

I also consider generating every suffix of a qualified name, and I reject that. Cutting `LibLumet::Index` and `LibLumetQt::Population::Index` down to their last part would give `Index` for two different types, and only one of them could own that name. A single optional prefix cannot produce such a clash here, since the part after `Korvan::` still begins with the library namespace. The bare `Image` stays as its own explicit line, because it is a deliberate short name and does not follow from the prefix rule.

The list needs separate treatment. Putting `Korvan::` in front of `QList<LibLumet::Index>` would give `Korvan::QList<LibLumet::Index>`, which names nothing, because the prefix belongs inside the angle brackets. One list does not justify a second template, so I write both of its spellings out, with a comment saying why. The `SortedIndex` list can stay as it is, since Qt registers a type under its own full name as well when an alias is registered.

Two example lookups show the effect. Looking up `LibLumetQt::OptionalPopulation` after `registerMetaTypes()` finds no type under the present lines, while `Korvan::LibLumetQt::OptionalPopulation` finds the optional population index; under the new lines both give that same type. `LibLumetQt::ColorMode` is also unknown today. Since `ColorMode` is an alias of `int`, both of its spellings will resolve to Qt's built-in `int`, exactly as the long one does already. That alias is also why its long name must be registered explicitly: Qt can derive only `int` from the type itself.

Repeated registration is harmless. Giving Qt a name that already belongs to the same type leaves the mapping alone, which matters because the start-up code and many test fixtures call `registerMetaTypes()`, probably more than once in one process. The prefixed text is built in a `QByteArray` that lives until the call returns, and Qt keeps its own normalised copy of the name, so no dangling pointer is left behind. This is also why the file needs the `QByteArray` header.

A test should call `registerMetaTypes()` and compare the type found for each pair of spellings: the image, the index list, the optional population and the colour mode, and also the zone container and the population selection, whose registrations change form. Each pair should give one valid type, and `Image` should still give the same type as `LibImageProcessing::Image`. Checking that `LibLumetQt::ColorMode` equals the type of `int` is worthwhile too, because it pins the alias down.

@@ -2,7 +2,8 @@
  * Registers value types with Qt's meta-type system so that queued connections can copy them
  * between threads. Each call names the type with a string. Several types are registered two or
  * three times under different spellings, so a connection or invokeMethod that uses any of those
- * spellings finds the same type.
+ * spellings finds the same type. registerKorvanType covers the commonest pair in one call: the
+ * spelling used inside namespace Korvan, and the same one with Korvan:: in front.
  */
 #include "shell/metatypes.h"
 
@@ -24,11 +25,27 @@
 #include <qwt_plot_renderer.h>
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QList>
 #include <QMetaType>
 #include <QPersistentModelIndex>
 
 namespace Korvan::Gui {
+
+namespace {
+
+// Registers T under `name` and under `name` with Korvan:: in front. Qt compares type names as
+// text and knows no namespace lookup, so code inside Korvan that leaves the prefix out needs a
+// name of its own. `name` starts at the library namespace, e.g. "LibLumet::ZoneContainer_t".
+template <typename T>
+void registerKorvanType(const char* name)
+{
+    const QByteArray qualifiedName = QByteArray("Korvan::") + name;
+    qRegisterMetaType<T>(name);
+    qRegisterMetaType<T>(qualifiedName.constData());
+}
+
+} // namespace
 
 void registerMetaTypes()
 {
@@ -39,6 +56,8 @@
     // The string argument also registers that spelling as a name of the type, so Image resolves to
     // the image-processing type.
     qRegisterMetaType<LibImageProcessing::Image>("Image");
+    // The bare name does not follow from the namespaces, so the qualified spellings come on top.
+    registerKorvanType<LibImageProcessing::Image>("LibImageProcessing::Image");
     qRegisterMetaType<LibLumetQt::Data::PlotSets>("LibLumetQt::Data::PlotSets");
     // The short and the full namespace spelling both map to one type, so connections written
     // either way resolve.
@@ -59,16 +78,17 @@
     qRegisterMetaType<QList<QwtLegendData>>("QList<QwtLegendData>");
     // A queued call copies only the pointer, not the renderer it points to.
     qRegisterMetaType<QwtPlotRenderer*>("QwtPlotRenderer*");
+    // Both spellings are written out here: in a list, Korvan:: belongs inside the angle brackets,
+    // where registerKorvanType does not put it.
+    qRegisterMetaType<QList<LibLumet::Index>>("QList<LibLumet::Index>");
     qRegisterMetaType<QList<LibLumet::Index>>("QList<Korvan::LibLumet::Index>");
     qRegisterMetaType<QList<SortedIndex>>("QList<LibLumetQt::ExperimentMvc::SortedIndex>");
     // Zone lists and selections go from the dot plots and the zone model to the chamber images.
-    qRegisterMetaType<LibLumet::ZoneContainer_t>("Korvan::LibLumet::ZoneContainer_t");
-    qRegisterMetaType<LibLumet::ZoneContainer_t>("LibLumet::ZoneContainer_t");
-    qRegisterMetaType<LibLumetQt::PopulationSelection>("Korvan::LibLumetQt::PopulationSelection");
-    qRegisterMetaType<LibLumetQt::PopulationSelection>("LibLumetQt::PopulationSelection");
-    qRegisterMetaType<LibLumetQt::OptionalPopulation>("Korvan::LibLumetQt::OptionalPopulation");
-    // ColorMode and OptionalPopulation are registered under their fully qualified names only.
-    qRegisterMetaType<LibLumetQt::ColorMode>("Korvan::LibLumetQt::ColorMode");
+    registerKorvanType<LibLumet::ZoneContainer_t>("LibLumet::ZoneContainer_t");
+    registerKorvanType<LibLumetQt::PopulationSelection>("LibLumetQt::PopulationSelection");
+    registerKorvanType<LibLumetQt::OptionalPopulation>("LibLumetQt::OptionalPopulation");
+    // ColorMode is an alias of int, so both of its spellings resolve to Qt's built-in int.
+    registerKorvanType<LibLumetQt::ColorMode>("LibLumetQt::ColorMode");
 }
 
 } // namespace Korvan::Gui
